When operation 8 meets a face with bad eye positions after it has already extracted earlier faces, it returns ENGINE_ERR_BAD_INPUT. The earlier records then hold new vectors, but norm1 and norm2 keep whatever was in the caller's memory. Each record extracted before the bad face should carry norms that match its own vectors. The status, the records from the bad face on, and the results of successful calls should stay as they are.

ExtractFeatureNorm fills a record in two stages that lie far apart. DoDimensionReduction writes feature and mirroredFeature while the loop runs over the faces, but norm1 and norm2 come from a separate loop that is guarded by status == ENGINE_OK. If a later eye pair fails a check such as e.leftX > w, status becomes ENGINE_ERR_BAD_INPUT and the norm loop is skipped for every record, including the finished ones. The comment above the function even says so. The outcome is a record whose two halves disagree: the vectors belong to this frame, while the norms are left over from an earlier frame or were never set. Any code that divides by those norms gets a wrong similarity, and nothing in the record reveals it.

Take three faces in a 640 x 480 frame where the second pair has leftX = 700. Suppose that the first face projects to a feature of 3, 4 and zeros, and that its record still has norm1 = 13 from the previous frame. Today the call returns ENGINE_ERR_BAD_INPUT with the new feature beside norm1 = 13. With the norms computed as part of extracting the face, the status is the same but norm1 is 5. The second and third records are untouched in both cases.

I compute both norms directly after DoDimensionReduction, because that is the moment when the vectors are final. One alternative is to check all eye pairs before extracting anything, so that a failure leaves the whole output alone. That would take away the vectors which earlier records are documented to keep, and it is a larger change for callers. Another is to run the existing norm loop after a failure as well, but then it has to know how many faces were finished, and it must not read the vectors of records that were never written. Doing the work per face needs no such count.

The records past the face limit still need care. They are cleared only on success, and I keep that condition so that a failed call does not start to overwrite them. The memset covers sizeof(NormFData), so it also sets norm1 and norm2 to 0, which is the value that the present comment gives for the norms of zero vectors. The second loop over all n records therefore has no job left. When every face is good, the same normOpt_F32 calls run on the same vectors, so those results do not move. The function comment has to change too, since it promises that no norms are computed.

A test should preset the norms with a sentinel, pass a good pair followed by a bad one, and expect ENGINE_ERR_BAD_INPUT, first-record norms equal to normOpt_F32 of its two vectors, and a second record that is unchanged byte for byte. A second case with a face limit should confirm that the skipped records are entirely zero. The existing tests already exercise both ENGINE_ERR_BAD_INPUT and ENGINE_OK from this function; I still have to check that none of them expects the old norms to survive a failure.

@@ -182,8 +182,8 @@
 }
 
 // Once the work buffer exists, errors are kept in status instead of returned, so that every path
-// reaches the frees at the end. On a bad face the loop stops: earlier records keep their vectors,
-// but no norms are computed.
+// reaches the frees at the end. On a bad face the loop stops: earlier records are complete, with
+// vectors and matching norms, and the records from the bad face on are left as they were.
 OstrelStatus ExtractFeatureNorm(FaceRecognitionInstance* fr)
 {
     const FrSettings& s = fr->settings;
@@ -220,24 +220,24 @@
             else if (e.leftX > w || e.leftY > h || e.rightX > w || e.rightY > h)
                 status = ENGINE_ERR_BAD_INPUT;
             else {
+                NormFData& rec = s.featureOutput[i];
                 // The order is fixed, as each step works on what the one before left in fr->work.
-                // The last writes both vectors through feature, so mirroredFeature must follow it
-                // directly in the record.
+                // DoDimensionReduction writes both vectors through feature, so mirroredFeature
+                // must follow it directly in the record.
                 PrepareFace(fr->grey, w, h, 0, e.leftX, e.leftY, e.rightX, e.rightY, fr->work);
                 GenerateHistogram(fr->work);
-                DoDimensionReduction(model, fr->work, s.featureOutput[i].feature);
-            }
-        }
-        if (status == ENGINE_OK) {
-            // Records after the face limit were never extracted: they get
-            // zero vectors, so their norms are 0 and not stale memory.
-            for (int32_t i = extracted; i < n; ++i)
-                memset(&s.featureOutput[i], 0, sizeof(NormFData));
-            for (int32_t i = 0; i < n; ++i) {
-                NormFData& rec = s.featureOutput[i];
+                DoDimensionReduction(model, fr->work, rec.feature);
+                // The norms are set here and not after the loop: a bad later face would otherwise
+                // leave this record with new vectors beside stale norms.
                 rec.norm1 = normOpt_F32(rec.feature, FR_FEATURE_LENGTH);
                 rec.norm2 = normOpt_F32(rec.mirroredFeature, FR_FEATURE_LENGTH);
             }
+        }
+        if (status == ENGINE_OK) {
+            // Records after the face limit were never extracted: they are cleared
+            // whole, so vectors and norms are 0 and not stale memory.
+            for (int32_t i = extracted; i < n; ++i)
+                memset(&s.featureOutput[i], 0, sizeof(NormFData));
         }
     }
     TKF_free(&eyes);
